The quick search calculator understands only ASCII arithmetic. An expression copied from a web page or a document, such as 12 × 3, 10 ÷ 4, 7 − 2 or 2 × [3 + (4 − 1)], gives no result, and neither does a number whose thousands are set apart by no-break or thin spaces. People then have to retype what they pasted. The calculator should read these printed signs, square and curly brackets, and digit groups, and still show the expression as entered. Mismatched brackets and wrongly grouped digits should keep giving no result, and ASCII input should behave as it does today.

The parser reads its text character by character and knows only the keyboard form of each symbol. peek() skips spaces and returns the character at the read position exactly as it stands. If that character is U+00D7, the multiplication sign, the operator methods probably compare it with the ASCII asterisk, find no match and stop. The rest of the text is then left over, and leftover text makes evaluate() reject the input, as the comment about 1.2.3 explains.

Brackets have the same limit. parsePrimary() opens a nested expression only when the current character is the round opening parenthesis, and it accepts only the round closing one afterwards. A square or curly bracket falls through to the number loop. That loop consumes nothing, because the bracket is neither a digit nor a point, so i still equals start when the loop ends.

Numbers are the third case. The loop accepts digits and one point and stops at anything else. Typeset text often separates thousands with a no-break space, a narrow no-break space or a thin space. For a number such as 1234.5 printed with a no-break space after the 1, the loop reads the 1 and stops at U+00A0. toDouble() then receives just "1", and the remaining 234.5 is leftover text.

All three cases share one cause: the meaning is ordinary arithmetic, but the characters are the printed ones. I therefore treat them as one feature. It adds no operation and no precedence level, so it stays within what the class promises, namely the four basic operations, parentheses and signs on decimal numbers.

For the operators, peek() is the natural place. If it returns the ASCII equivalent of a printed sign, any method that looks at an operator through peek() benefits without a change of its own. The alternative is to extend each comparison with further code points, but then the lists could drift apart. A small file-local function, asciiOperator(), holds the table and returns every other character unchanged, so an ASCII character comes out of peek() exactly as before.

I also considered rewriting the whole text into ASCII before parsing. It looks simpler, but it loses information. Once every bracket becomes a round one, a mismatched pair can no longer be told from a correct one. Removing spaces up front would also join digits that do not form a valid group. In addition, the program relies on the expression in the result being the trimmed input, so a second copy of the text would be needed beside the first. Translating at the read position avoids all of this.

The choice of signs needs some restraint. I take the multiplication sign, the dot operator and the asterisk operator for multiplication, the division sign and the division slash for division, and the minus sign and the en dash for subtraction. The en dash is there because word processors substitute it for a spaced hyphen. I leave out the middle dot, since it also serves as a decimal point in some texts. I leave out the fraction slash as well, because a reader expects it to bind tighter than an ordinary division, and silently giving it the ordinary precedence could produce a surprising number.

For brackets, closingBracket() returns the character that must close a given opening bracket, or a null QChar if the character opens nothing. parsePrimary() keeps that character in a local constant and compares it with peek() after the inner expression. Since the constant lives in the call's own stack frame, nested brackets of different kinds each remember their own partner. At the end of the text peek() returns a null QChar. This cannot be mistaken for a match, because the comparison is reached only when closing is not null. Every kind of bracket goes through the same enter() call, so the nesting limit covers the new ones too.

Digit groups need a strict rule, because a space between two numbers is otherwise a sign of malformed input. A group is accepted only in the whole part of the number, only after a first group of at most three digits, and only when the separator is followed by exactly three digits. groupFollows() checks the last condition by counting the whole run of digits after the separator, so a run of two or four digits fails. The ordinary space is not a separator, because two numbers typed next to each other are more likely a slip than a grouped number. The comma stays out as well, since many people use it as the decimal mark and would get a result a thousand times too large.

When a separator is not followed by a valid group, the loop simply stops, as it does today. The digits behind it remain as leftover text, and the input is rejected in the same way as 1.2.3. A printed 12 345 67 thus stops after 345, and 1234 567 stops after the first four digits, even with no-break spaces between the parts. Neither needs an error path of its own.

The conversion has to change with the loop. At present it takes the slice of the source between start and i, and that slice would now contain the separators, which toDouble() does not accept. The loop therefore collects the accepted digits and the point in a string called digits, and this string is converted instead. For an ungrouped number it holds the same characters as the slice, so the value is the same. The check on i == start and the check on converted keep their roles.

Two inputs show the difference. For 2 × 3, peek() returns U+00D7 after the 2 under the present lines, which is not an ASCII operator, while under the new lines it returns the asterisk, and the product 6 can be computed. For 1234.5 + 1 with a no-break space after the first digit, the present loop converts "1" to 1 and leaves the rest behind. The new loop collects "1234.5" and converts it to 1234.5, so the sum is 1235.5.

A mismatch deserves the same care. For 2*[3+4), the opening square bracket sets closing to the square closing bracket, and after the inner sum peek() returns the round one. The two differ, so ok is cleared and the input gives no result. That is also the outcome today, only for a different reason, as the opening square bracket is currently not understood at all.

Tests should pin one expression for each accepted sign, including a printed minus used as a sign after a multiplication, nested brackets of all three kinds, and a mismatched pair. For numbers they should cover one and several groups, a fraction after a group, a group of two and of four digits, a first group of four digits, and a separator after the point. One more check should confirm that the expression in the result keeps the printed characters. I write the code points as numbers in the source, so the table does not depend on how an editor shows similar dashes and spaces.

@@ -4,6 +4,11 @@
  * from the loosest binding to the tightest, and a parenthesis leads back to the loosest. They
  * share the read position and the ok flag, which stays false once cleared; a value returned after
  * that means nothing.
+ *
+ * Besides ASCII the parser reads the printed forms found in copied text: the signs for multiplying,
+ * dividing and subtracting, square and curly brackets, and whole parts set in groups of three
+ * digits. They are translated at the read position, so the text itself is never rewritten and the
+ * element shows the expression as it was entered.
  */
 #include "quicksearch/calculator.h"
 
@@ -11,6 +16,74 @@
 
 #include <cmath>
 
+namespace {
+
+// Every digit group has this length, except the first, which may be shorter.
+constexpr int GroupLength = 3;
+
+// Gives the ASCII operator that a printed sign stands for, and any other character unchanged.
+// Two candidates are left out on purpose: the middle dot also serves as a decimal point, and the
+// fraction slash is expected to bind tighter than a division.
+QChar asciiOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D7: // multiplication sign
+    case 0x22C5: // dot operator
+    case 0x2217: // asterisk operator
+        return u'*';
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2212: // minus sign
+    case 0x2013: // en dash, which word processors put in place of a spaced hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Gives the bracket that closes this one, or a null character if this one opens nothing.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    default:
+        return QChar();
+    }
+}
+
+// The ordinary space is no separator: "1 234" is more likely two numbers with a slip between them.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether a separator stands at this position with exactly one full group behind it.
+bool groupFollows(const QString &s, int at)
+{
+    if (at >= s.size() || !isGroupSeparator(s.at(at)))
+        return false;
+    const int first = at + 1;
+    int end = first;
+    while (end < s.size() && s.at(end).isDigit())
+        ++end;
+    return end - first == GroupLength;
+}
+
+} // namespace
+
 void Calculator::Parser::skipSpaces()
 {
     while (i < s.size() && s.at(i).isSpace())
@@ -20,7 +93,8 @@
 QChar Calculator::Parser::peek()
 {
     skipSpaces();
-    return i < s.size() ? s.at(i) : QChar();
+    // Translating here lets the callers compare with the ASCII operators alone.
+    return i < s.size() ? asciiOperator(s.at(i)) : QChar();
 }
 
 bool Calculator::Parser::atEnd()
@@ -98,7 +172,9 @@
         ok = false;
         return 0;
     }
-    if (s.at(i) == u'(') {
+    // Each level remembers its own partner, so a pair of different kinds fails the parse.
+    const QChar closing = closingBracket(s.at(i));
+    if (!closing.isNull()) {
         ++i;
         if (!enter())
             return 0;
@@ -106,7 +182,7 @@
         --depth;
         if (!ok)
             return 0;
-        if (peek() != u')') {
+        if (peek() != closing) {
             ok = false;
             return 0;
         }
@@ -115,15 +191,25 @@
     }
 
     const int start = i;
+    QString digits; // the number without its group separators
     bool sawPoint = false;
+    bool grouped = false;
     // A second point ends the number: 1.2.3 reads as 1.2, and the leftover .3 makes evaluate()
-    // reject the input.
+    // reject the input. A separator without a proper group behind it ends the number likewise.
     while (i < s.size()) {
         const QChar c = s.at(i);
-        if (c == u'.' && !sawPoint)
+        if (c == u'.' && !sawPoint) {
             sawPoint = true;
-        else if (!c.isDigit())
-            break;
+        } else if (!c.isDigit()) {
+            // Only the whole part is grouped, and its first group has at most three digits.
+            const bool mayGroup = !sawPoint && (grouped || i - start <= GroupLength);
+            if (!mayGroup || !groupFollows(s, i))
+                break;
+            grouped = true;
+            ++i;
+            continue;
+        }
+        digits += c;
         ++i;
     }
     if (i == start) {
@@ -131,7 +217,7 @@
         return 0;
     }
     bool converted = false;
-    const double v = QStringView(s).mid(start, i - start).toDouble(&converted);
+    const double v = digits.toDouble(&converted);
     if (!converted) {
         ok = false;
         return 0;
